While a folder is packed or unpacked, each progress report of the worker asks the main thread to refresh the progress dialog whenever no refresh is already waiting. A large file is reported in very many small steps, so an idle main thread redraws far more often than anyone can see a difference. Refreshes should happen when a new file makes its first report, when its size or whole percentage changes, and otherwise about four times a second while reports keep coming, so that the durations stay fresh. A refresh must still show the newest values, and a completed file must still reach its full bar.

Progressed stores done and total in report_ under reportMutex_, and then posts a flush unless flushPosted is already set. That flag is the only brake today. It works well when the main thread is busy, because reports pile into one pending flush. When the main thread is idle, the flush runs almost at once, flushPosted is probably false again before the next report, and every report turns into its own flush.

The cost sits at the end of FlushReport, where dialog_.SetPosition runs and OnDialogChange is called unconditionally. The event is meant for a window that redraws. The dialog model only moves its bar when the whole percentage changes, so for a large file most of those redraws paint the same bar again. Only the durations can differ, and they are shown to the second.

The numbers are easy to work out from the 64 KiB piece size of the archive code. A 1 GiB file is 16384 pieces, hence 16384 reports, and up to 16384 flushes when the main thread keeps up. The whole percentage takes only 101 values, from 0 to 100, so about 160 reports share each of them.

I want the worker to decide whether a report is worth a flush, before it posts anything. The alternative is to leave the posting alone and skip OnDialogChange in FlushReport when nothing visible changed. That would save the redraw, but the posted closure, the wake-up of the main loop and the two mutex locks would remain for every piece. Deciding on the worker side avoids the post itself and leaves the contract of the event simple.

A pure time limit is the other obvious choice, and it is not enough alone. If a flush were allowed only every 250 ms, the last report of a file could be the one that is held back, and the bar would stop short of its end. Some timer or a final forced flush would then be needed. Using the whole percentage as the main criterion removes that problem, because reaching the total always changes the percentage to 100.

The percentage alone has the opposite weakness. On a slow disk one percent of a large file can take many seconds, and the elapsed and remaining durations would stand still in the meantime. So a report also counts as due when 250 ms have passed since the last due one. The time comes from loop_.tickCount(), which may be called from any thread, so the worker can read it without handing anything over.

The rule goes into a small file-local class, ReportPacer, with a Restart for a new file and a Due that compares a report with the last due one. Reporter owns one as a member. The ArchiveProgress callbacks run on the thread doing the work, so the pacer is touched by that thread alone and needs no lock. I evaluate it before taking reportMutex_, which keeps the locked section as short as it is now.

The important detail is what happens to a report that is not due. Its done and total are still written to report_, and only the post is left out. A flush that is already pending therefore picks up the newest values, exactly as it does today, and the next due report overwrites them anyway. When a due report meets a pending flush, it is right for the pacer to count it as announced, because that flush will read it or something newer.

FileChanged must restart the pacer. Consider two files of the same size where the first ends at 100 percent and the second consists of a single piece, so its only report is also at 100 percent. Without the restart, size and percentage would match the last due report, and within 250 ms the second file would never post, leaving its title unseen. With Restart, the first report of every file is due whatever came before it, and the newFile flag travels with that flush.

Take a file of 200 pieces with a clock that does not advance. Today an idle main thread can receive 200 flushes. With the pacer, report 1 is at 0 percent and due as the first one, report 2 reaches 1 percent and is due, report 3 is still at 1 percent and is only stored. Report 200 reaches 100 percent and is due, so 101 reports are due in total. A 16-piece file advances by 6.25 percent per piece, so all 16 reports stay due and nothing changes for it.

For the slow case, take the 1 GiB file with 50 ms between pieces. One percent lasts a little over eight seconds, but every fifth report finds 250 ms elapsed and is due, so the durations move about four times a second. If pieces come more than 250 ms apart, each report is due, which is the present behaviour.

Three numeric edges need care. A total of 0 must not be used as a divisor, so the percentage is taken as 0 there, and the restart still makes the first report due. The tick counter wraps like a 32-bit counter, and the unsigned subtraction of two uint32_t values gives the right distance across the wrap. Multiplying done by 100 is safe in int64_t for any file size an archive can hold.

A caller that sets OnDialogChange will notice fewer calls for large files, and a position that may lag by less than one percent between them. A test should pin this through the event: with a fixed clock and a 200-piece file, progress causes at most 101 calls, and the last progress call sees the position equal to Max. A second one should pack two equally sized one-piece files while the main thread runs each flush promptly, and check that both titles are shown.

@@ -1,4 +1,6 @@
 #include "assistance/CompressionDecompressionThread.h"
+
+#include <cstdint>
 
 #include "assistance/AssistanceError.h"
 #include "assistance/FolderArchiveReader.h"
@@ -7,6 +9,51 @@
 #include "base/Translate.h"
 
 namespace corvane::assistance {
+
+namespace {
+
+// While reports keep coming, one is due at least this often, so that the durations shown by the
+// dialog stay fresh when a large file moves the bar slowly.
+constexpr uint32_t kReportIntervalMs = 250;
+
+// done out of total as a whole percentage; 0 when the total is not above 0.
+int64_t WholePercent(int64_t done, int64_t total) {
+  return total > 0 ? done * 100 / total : 0;
+}
+
+// Tells which progress reports are worth a redraw of the dialog: the first one of a file, one
+// that changes the size or the whole percentage, and one that comes kReportIntervalMs or more
+// after the last due one. The report that completes a file is thus always due.
+//
+// Threads: the worker only.
+class ReportPacer {
+public:
+  // A new file begins: its first report is due, even when it looks like the last one of the
+  // file before it.
+  void Restart() { first_ = true; }
+
+  // Whether this report is due. A due report becomes the one that later reports are compared
+  // with. nowMs is the main loop's tick counter; the subtraction holds when it wraps round.
+  bool Due(int64_t done, int64_t total, uint32_t nowMs) {
+    const int64_t percent = WholePercent(done, total);
+    const bool moved = first_ || total != total_ || percent != percent_;
+    if (!moved && nowMs - dueMs_ < kReportIntervalMs) return false;
+    first_ = false;
+    total_ = total;
+    percent_ = percent;
+    dueMs_ = nowMs;
+    return true;
+  }
+
+private:
+  bool first_ = true;
+  // The last due report.
+  int64_t total_ = 0;
+  int64_t percent_ = 0;
+  uint32_t dueMs_ = 0;
+};
+
+}  // namespace
 
 std::string LastPathComponent(const std::string& path) {
   size_t end = path.find_last_not_of('/');
@@ -19,21 +66,27 @@
 // Hands the worker's reports to the dialog on the main thread. Reports are merged: the worker
 // keeps only the latest state and posts one flush while none is pending, so it never waits for
 // the main thread, and a busy main thread shows the newest values instead of a backlog.
+// Only a report that the pacer finds due posts a flush, so an idle main thread does not redraw
+// for every piece of a large file. The values of the other reports are stored all the same, and
+// a flush that is already pending shows them.
 class TCompressionDecompressionThread::Reporter final : public ArchiveProgress {
 public:
   explicit Reporter(TCompressionDecompressionThread& t) : t_(t) {}
   bool Terminated() override { return t_.Terminated(); }
   void FileChanged(const std::string& path) override {
+    pacer_.Restart();
     std::lock_guard lock(t_.reportMutex_);
     t_.report_.title = path;
     t_.report_.newFile = true;
   }
   void Progressed(int64_t done, int64_t total) override {
+    const bool due = pacer_.Due(done, total, t_.loop_.tickCount());
     {
       std::lock_guard lock(t_.reportMutex_);
       t_.report_.done = done;
       t_.report_.total = total;
-      if (t_.report_.flushPosted) return;
+      // A due report that meets a pending flush is shown by that flush.
+      if (!due || t_.report_.flushPosted) return;
       t_.report_.flushPosted = true;
     }
     t_.loop_.post([&t = t_, alive = t_.aliveWeak_] {
@@ -43,6 +96,7 @@
 
 private:
   TCompressionDecompressionThread& t_;
+  ReportPacer pacer_;  // used by the worker only, so outside reportMutex_
 };
 
 void TCompressionDecompressionThread::FlushReport() {
@@ -60,6 +114,7 @@
     dialog_.SetPosition(0);
   }
   if (dialog_.Max() != r.total) dialog_.SetMax(r.total);
+  // The newest position, which may be past the due report that posted this flush.
   dialog_.SetPosition(r.done);
   if (OnDialogChange) OnDialogChange(*this);
 }
